When an index file is present at start-up but cannot be opened, the program still stops with a message saying it is missing. The user then looks for a lost file instead of an access problem. The message should distinguish these two cases, as it already does for the data file.

OpenDatabase calls keyed::OpenIndex for each index and ends the program through toolkit::FatalExit when StatusOk is false. The text is always the file name plus " is missing: nothing was changed". But StatusOk false only means that the file could not be opened, and a missing file is just one cause of that. A file that exists but may not be opened for writing, for example, ends in the same branch, and the message is then wrong.

The data file branch above already handles this distinction: it asks platform::Files().Resolve and treats only kFileNotFound as a missing file. I want the index branch to apply the same test, so I move it into a small local helper that both branches call. The alternative is a neutral text such as "cannot be opened" for both cases, but that would discard information the file service can supply. For an index that exists I reuse the data file's wording, so the user sees one phrase for one situation. The comment above the index check also has to change, because it names removal as the only explanation.

Take an index named qelS.IXC. If access to it is denied, the present code shows "qelS.IXC is missing: nothing was changed"; the new code shows "qelS.IXC exists but cannot be opened: nothing was changed". If it was removed after the start-up recovery ran, both versions show "qelS.IXC is missing: nothing was changed".

Any Resolve result other than kFileNotFound counts as existing, which is the rule the data file already follows, and the data file's condition keeps its meaning. The program still stops in both index cases, and no index is created in that branch. A test should pin down both index texts, using a file service that refuses to open one index but still resolves its name, and another where the name is gone. It should also check that an unopenable data file still gives its present message.

@@ -17,6 +17,13 @@
 
 constexpr int kChangesPerFlush = 5;
 
+// True when there is no file `name`; false for one that is there, even when
+// it cannot be opened.
+bool IsMissing(const std::string& name) {
+  std::string actual;
+  return platform::Files().Resolve(name, &actual) == platform::dos::kFileNotFound;
+}
+
 // The program's index handles in the layout's order: code, name, ASDP.
 std::array<keyed::IndexFile*, 3> IndexHandles(ProgramState& state) {
   return {&state.CodeIndex, &state.NameIndex, &state.AsdpIndex};
@@ -33,8 +40,7 @@
   if (!keyed::StatusOk) {
     // Only a data file that is not there makes a new database: one that is
     // there but cannot be opened must never be replaced by an empty one.
-    std::string actual;
-    if (platform::Files().Resolve(layout.DataFileName, &actual) != platform::dos::kFileNotFound) {
+    if (!IsMissing(layout.DataFileName)) {
       toolkit::FatalExit(layout.DataFileName + " exists but cannot be opened: nothing was changed");
     }
     // No data file: a new database. Stale index files beside no data file
@@ -51,9 +57,12 @@
     const records::IndexLayout& index = layout.Indexes[i];
     keyed::OpenIndex(*handles[i], index.FileName, index.KeyLength, index.Duplicates);
     // The start-up recovery has just rebuilt every missing index, so this
-    // one was removed in the meantime: stop rather than guess.
+    // one was removed in the meantime or is there but cannot be opened: say
+    // which, and stop rather than guess.
     if (!keyed::StatusOk) {
-      toolkit::FatalExit(index.FileName + " is missing: nothing was changed");
+      toolkit::FatalExit(index.FileName +
+                         (IsMissing(index.FileName) ? " is missing" : " exists but cannot be opened") +
+                         ": nothing was changed");
     }
   }
 }
